An object's own turn about the screen's normal is honoured only when its image is a plain or fully shown rectangle. A radial or vertical fill that is only partly shown is drawn upright, and snaps to the turned position when it reaches full. Horizontal fills and sliders, with or without a handle, ignore the turn at any value, so a scene cannot have an upright volume slider or a slanted progress bar. These should turn about the middle of their rectangle, in the same direction as plain images, while objects without a turn keep their present look.

The image painting code already has a notion of turning. In the branch for simple images, and for filled images whose fillAmount has reached 1, it reads localEulerAngles().z from the object's transform. If that value is not zero, it draws the result of turnedRect instead of a panel. The other shapes never look at the transform, so the turn depends on which branch an image happens to take.

The clearest symptom is a filled image that changes branch while it runs. Take a radial360 fill on an object with a z angle of 30. At fillAmount 0.99 it goes to the last statement of the function, where the polygon from filledImagePolygon is passed to the fan as it is, so it is upright. At 1.0 the same image takes the simple branch and is suddenly turned by 30 degrees. Nothing in the scene has moved, but the picture jumps.

Horizontal fills are different only in that they never turn. Their branch comes before the simple one and returns after calling bar, even at a full amount. The slider code likewise places its track, its filled part and its knob straight from the screen rectangle, and the variant without a handle does the same with its bed and its bar. Setting a slider's object to z 90, the natural way to ask for an upright one, has no effect on what is drawn.

The cause is that turnedRect mixes two jobs: it builds the corners of a rectangle and it rotates them about that rectangle's own centre. No other shape can reuse the rotation. A slider also needs a pivot that differs from the centre of the piece being drawn, because its filled part must swing about the middle of the whole slider. I therefore separate the rotation into a step that takes any fan and any pivot, and build the rectangle on top of it.

The sign convention should live in one place as well. At present the image branch explains it in a comment and negates the angle at the call. I move that into a small helper, screenTurn, which returns degrees clockwise on screen. Images and sliders then cannot disagree about direction, and the comment about the two ways of counting stands beside the negation it explains.

For the radial and vertical fills the new step is enough. filledImagePolygon returns a fan of points, so I rotate those points about the centre of the rectangle before drawing them. As an example, take a vertical fill of 0.5 from the bottom in a 100 by 100 rectangle at (0, 0), on an object with z 90. Today it covers the lower half, y from 50 to 100. With the turn applied it covers the right half, x from 50 to 100, which is the lower half swung counter-clockwise by a quarter turn.

Horizontal bars need more care, because bar draws through roundedRect, which takes an axis-aligned rectangle and no angle. Drawing a turned bar as plain rectangles would lose its round ends, so I build the rounded outline as a fan and rotate that. To keep the two looks from drifting apart, the arithmetic of the bar moves into barPieces, which lists each piece with its rectangle, radius and colour. The upright bar passes these pieces to roundedRect as before, and the turned one makes fans from them.

I considered giving bar an angle parameter, but it is a member declared in the class header, and its signature can stay as it is. Another option is to paint upright into a separate UiBatch and rotate its vertices afterwards. However, UiBatch only offers its vertices for reading and accepts shapes, not raw vertices, so that would need a wider interface. Helpers local to this file are the smaller change.

A bar shows the result in numbers. Take a rectangle at (100, 100), 200 wide and 20 high, filled to 0.5 from the left, on an object with z 90. Under the present code the filled part runs from x 100 to x 200 between y 100 and y 120, whatever the angle is. The middle of the rectangle is (200, 110). With the turn, the left end at (100, 110) moves to (200, 210) and the inner end at (200, 110) stays where it is. The bar therefore grows upwards from the bottom, which is what one expects of an upright gauge.

The slider with a handle follows the same geometry. With the same rectangle and a normalized value of 0.75, the knob is now centred at (250, 110). With z 90 it goes to (200, 60), and at a value of 1 it reaches (200, 10), the top. The knob is a disc, so only its centre has to be turned and the rest of its drawing can stay. The track and its filled part are plain rectangles and go through turnedRect with the slider's middle as the pivot.

The unturned case must keep its present output, so each place still takes the old drawing calls when the angle is zero. Apart from the points of a partly shown radial or vertical fill, the knob centre is the only point that passes through the rotation helper in both cases. For that reason turnedPoint returns its argument unchanged for zero degrees, rather than subtracting and adding the pivot and risking a rounding difference. Negating a zero angle gives negative zero, which still compares equal to zero, so the tests for a turn behave correctly.

A nearly empty bar is the awkward input for the rounded outline. For a bar 20 high with 8 pixels shown, the inset is 3.6, so the highlight is only 0.8 wide while its requested radius is 2.8. Without a limit the corner arcs would cross each other. The outline therefore limits the radius to half the smaller side, here 0.4. A bar that shows nothing yields no pieces, which preserves the early return, and an empty fill polygon passes through the rotation untouched.

Some things stay as they are on purpose. An image with an icon is passed to paintIcon and returns before the turn is read, because that function takes a rectangle and no angle. The pivot is the middle of the drawn rectangle, as it already is for turned plain images. Turned shapes are drawn as plain fans, so their edges may look slightly harder than those of roundedRect; I would check that by eye.

Tests can inspect the vertices of a UiBatch. I would pin that a radial fill just below 1 and the same fill at 1 occupy the same turned area, and that a half-filled horizontal bar at z 90 lies in the lower half of its upright extent. For a slider at z 90, a higher value should move the knob towards smaller y, and the variant without a handle should fill from the bottom. Finally, the same objects at z 0 should give the vertices they give today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/gl/IconPainter.h"
@@ -81,17 +82,69 @@
   return lastOfCanvas ? *lastOfCanvas + 1 : elements.size();
 }
 
-// An image turned about the screen's normal by its own transform (a loading spinner): its rectangle as
-// a fan of four corners turned about the centre.
-std::vector<Vec2> turnedRect(const ScreenRect& r, float degrees) {
+// How far an object's own transform turns its picture about the screen's normal (a loading spinner, an
+// upright slider), in degrees clockwise on screen; the transform counts counter-clockwise.
+float screenTurn(const GameObject& o) { return -o.transform().localEulerAngles().z; }
+
+Vec2 turnedPoint(Vec2 p, Vec2 pivot, float degrees) {
+  if (degrees == 0) return p;
   const float a = degrees * std::numbers::pi_v<float> / 180, cs = std::cos(a), sn = std::sin(a);
-  const Vec2 c = r.centre();
-  std::vector<Vec2> fan{c};
-  for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}}) {
-    const Vec2 d{corner.x * r.width / 2, corner.y * r.height / 2};
-    fan.push_back(c + Vec2{d.x * cs - d.y * sn, d.x * sn + d.y * cs});
-  }
+  const Vec2 d = p - pivot;
+  return pivot + Vec2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+}
+
+std::vector<Vec2> turnedFan(std::vector<Vec2> fan, Vec2 pivot, float degrees) {
+  for (Vec2& p : fan) p = turnedPoint(p, pivot, degrees);
   return fan;
+}
+
+// A rectangle as a fan of four corners about its centre, turned about `pivot`.
+std::vector<Vec2> turnedRect(const ScreenRect& r, Vec2 pivot, float degrees) {
+  const float x1 = r.x + r.width, y1 = r.y + r.height;
+  return turnedFan({r.centre(), {r.x, r.y}, {x1, r.y}, {x1, y1}, {r.x, y1}, {r.x, r.y}}, pivot, degrees);
+}
+
+// The same with round corners.
+std::vector<Vec2> turnedRoundedRect(const ScreenRect& r, float radius, Vec2 pivot, float degrees) {
+  constexpr int kCornerSteps = 8;
+  radius = std::min(radius, std::min(r.width, r.height) / 2);
+  const float x0 = r.x + radius, y0 = r.y + radius, x1 = r.x + r.width - radius, y1 = r.y + r.height - radius;
+  const Vec2 corners[] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};
+  std::vector<Vec2> fan{r.centre()};
+  for (int i = 0; i < 4; ++i)
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const float a = std::numbers::pi_v<float> / 2 * (float(i) + float(step) / kCornerSteps);
+      fan.push_back(corners[i] + radius * Vec2(std::cos(a), std::sin(a)));
+    }
+  fan.push_back(fan[1]);
+  return turnedFan(std::move(fan), pivot, degrees);
+}
+
+struct BarPiece {
+  ScreenRect rect;
+  float radius;
+  Color color;
+};
+
+// The rounded rectangles of a progress bar, back to front; none when nothing shows.
+std::vector<BarPiece> barPieces(const ScreenRect& r, int origin, float amount, const Color& c) {
+  std::vector<BarPiece> pieces;
+  const float shown = r.width * std::clamp(amount, 0.0f, 1.0f);
+  if (shown <= 0 || r.height <= 0) return pieces;
+  const ScreenRect part{origin == 1 ? r.x + r.width - shown : r.x, r.y, shown, r.height};
+  pieces.push_back({part, std::min(part.width, part.height) / 2, c});
+  const float inset = r.height * 0.18f;
+  if (part.width > 2 * inset)
+    pieces.push_back({{part.x + inset, part.y + inset * 0.6f, part.width - 2 * inset, r.height * 0.28f},
+                      r.height * 0.14f,
+                      {1, 1, 1, 0.28f * c.a}});
+  return pieces;
+}
+
+// UiPainter::bar turned about the middle of `r`.
+void turnedBar(const ScreenRect& r, int origin, float amount, float degrees, const Color& c, UiBatch& out) {
+  for (const BarPiece& p : barPieces(r, origin, amount, c))
+    out.fan(turnedRoundedRect(p.rect, p.radius, r.centre(), degrees), p.color);
 }
 
 }  // namespace
@@ -129,35 +182,30 @@
     paintIcon(e.image->icon(), r, c, out);
     return;
   }
+  const float turn = screenTurn(*e.object);
   if (e.image->imageType() == ImageType::Filled && e.image->fillMethod() == FillMethod::Horizontal) {
-    bar(r, e.image->fillOrigin(), e.image->fillAmount(), c, out);
+    if (turn != 0)
+      turnedBar(r, e.image->fillOrigin(), e.image->fillAmount(), turn, c, out);
+    else
+      bar(r, e.image->fillOrigin(), e.image->fillAmount(), c, out);
     return;
   }
   if (e.image->imageType() == ImageType::Simple || e.image->fillAmount() >= 1.0f) {
-    // Screen y runs down, so a turn that is counter-clockwise about the forward axis is clockwise here.
-    const float turn = e.object->transform().localEulerAngles().z;
     if (turn != 0)
-      out.fan(turnedRect(r, -turn), c);
+      out.fan(turnedRect(r, r.centre(), turn), c);
     else
       panel(r, c, screen, out);
     return;
   }
-  out.fan(filledImagePolygon(r, e.image->fillMethod(), e.image->fillOrigin(), e.image->fillClockwise(),
-                             e.image->fillAmount()),
+  out.fan(turnedFan(filledImagePolygon(r, e.image->fillMethod(), e.image->fillOrigin(), e.image->fillClockwise(),
+                                       e.image->fillAmount()),
+                    r.centre(), turn),
           c);
 }
 
 // A horizontal fill reads as a progress bar: the shown part with round ends and a lighter top half.
 void UiPainter::bar(const ScreenRect& r, int origin, float amount, const Color& c, UiBatch& out) {
-  const float shown = r.width * std::clamp(amount, 0.0f, 1.0f);
-  if (shown <= 0 || r.height <= 0) return;
-  const ScreenRect part{origin == 1 ? r.x + r.width - shown : r.x, r.y, shown, r.height};
-  const float radius = std::min(part.width, part.height) / 2;
-  out.roundedRect(part, radius, c);
-  const float inset = r.height * 0.18f;
-  if (part.width > 2 * inset)
-    out.roundedRect({part.x + inset, part.y + inset * 0.6f, part.width - 2 * inset, r.height * 0.28f}, r.height * 0.14f,
-                    {1, 1, 1, 0.28f * c.a});
+  for (const BarPiece& p : barPieces(r, origin, amount, c)) out.roundedRect(p.rect, p.radius, p.color);
 }
 
 // Panels and buttons get rounded corners, a darker rim and, when solid, a soft drop shadow; tiny marks
@@ -217,16 +265,31 @@
   ScreenRect track{r->x, r->y + (r->height - trackH) / 2, r->width, trackH};
   Color back{0.05f, 0.12f, 0.18f, 0.55f}, fill{1.0f, 0.78f, 0.22f, 1}, knob{1, 1, 1, 1};
   if (!s.interactable()) fill = greyed(fill), knob = greyed({0.8f, 0.8f, 0.8f, 1});
+  const float turn = screenTurn(s.gameObject());
+  const Vec2 middle = r->centre();
   if (!s.handle()) {
     // A progress bar: a rounded track a little larger than the bar that runs along it.
     const ScreenRect bed{r->x - 4, r->y + r->height * 0.1f - 4, r->width + 8, r->height * 0.8f + 8};
-    out.roundedRect(bed, bed.height / 2, back);
-    bar({r->x, r->y + r->height * 0.1f, r->width, r->height * 0.8f}, 0, t, fill, out);
-    return;
-  }
-  out.rect(track, back);
-  out.rect({track.x, track.y, track.width * t, track.height}, fill);
-  Vec2 centre{r->x + r->width * t, r->y + r->height / 2};
+    const ScreenRect run{r->x, r->y + r->height * 0.1f, r->width, r->height * 0.8f};
+    if (turn != 0) {
+      out.fan(turnedRoundedRect(bed, bed.height / 2, middle, turn), back);
+      turnedBar(run, 0, t, turn, fill, out);
+    } else {
+      out.roundedRect(bed, bed.height / 2, back);
+      bar(run, 0, t, fill, out);
+    }
+    return;
+  }
+  const ScreenRect done{track.x, track.y, track.width * t, track.height};
+  if (turn != 0) {
+    out.fan(turnedRect(track, middle, turn), back);
+    out.fan(turnedRect(done, middle, turn), fill);
+  } else {
+    out.rect(track, back);
+    out.rect(done, fill);
+  }
+  // The knob is round, so only its centre follows the turn.
+  Vec2 centre = turnedPoint({r->x + r->width * t, r->y + r->height / 2}, middle, turn);
   float radius = std::max(trackH * 0.8f, r->height * 0.45f);
   std::vector<Vec2> disc{centre};
   constexpr int kSides = 20;
